The preview helpers state some of their rules more than once. The rule that format 0 is the saved report and the registered export formats follow is built separately for the save dialog's filters and for the choice of the format to write, and the brp extension is spelled out for each. If the two drift apart, a save could write a different format from the one the user picked. The zoom rounding is also repeated, and the page search relies on a nested loop with a break. State each of these once and more simply, with the same results.

The most important thing here is a numbering that two functions have to agree on. SaveFilters gives the dialog a list whose first entry is the saved-report filter, followed by one entry for each format from TBRExportFilters::Registered(). SaveFormat returns a number on the same scale: 0 for the saved report and int(i) + 1 for the registered format at index i. The preview passes the index of the chosen filter to SaveFormat as chosenFilter, so the two scales must be identical.

Today that agreement is kept by hand. SaveFilters gets it by starting its list with ReportFilter() and appending the rest, while SaveFormat gets it from an early return of 0 and an offset of one in its loop. The header comment explains that the two match, but nothing in the code ties them together. Someone who puts a second built-in format ahead of the registered ones would have to change both functions. Missing one of them would make a save write the wrong format without any error.

The cause is that the ordered list of things a save can write does not exist as a value. So I give it one: a small SaveKind struct with a description and an extension, and a function saveKinds() that returns the saved report first and then the registered formats in their order. The position of a kind in that list is its format number. SaveFilters turns each kind into filter text, and SaveFormat looks up the position of the first kind whose extension matches the typed suffix.

The saved report needs its own function, reportKind(), because ReportFilter() uses it alone for the load dialog. This also puts the description "Rapoarte salvate" and the extension "brp" side by side in one place, where the filter and the suffix comparison both take them from. WithReportExtension in the class header has its own "brp" literal, and it stays as it is, because this work is confined to the implementation.

I considered reusing TBRExportFormat for the list, since it already has Description and Extension. But it also carries a Make function, and the saved report has no export filter to make. An entry with an empty Make would invite a later caller to invoke it and fail at run time. A struct with only the two strings says exactly what the list is for, and it avoids copying the std::function objects.

The order of precedence in SaveFormat has to survive. At present .brp is tested before the registered formats, and those are then tested in order, so the first match wins. std::find_if over saveKinds() visits the same candidates in the same sequence with the same case-insensitive compare. If a registered format ever claimed the brp extension too, the result would still be 0. When nothing matches, find_if returns the end iterator and the function returns chosenFilter, as it does now.

Some values make this concrete. For the path "lista.BRP" with chosenFilter 2, the present code takes the early return and gives 0, and the new code finds the match at position 0 and also gives 0. If the first registered extension is "txt", then "lista.TXT" with chosenFilter 0 gives int(0) + 1, which is 1, today. In the new list that format sits at position 1, so the answer is again 1. A suffix that no kind has, with chosenFilter 2, gives 2 both ways.

The zoom functions repeat a smaller rule: divide the client side by the page side, multiply by a share in percent, round to the nearest integer. FitZoom does this with 95 for both sides and WidthZoom does it with 90. I move the calculation into zoomFor, so the call sites show only the sides and the share. The fallback to 100 stays in the callers, because FitZoom has to return 100 when either side of the page is missing. A guard inside the helper would let the other side win the minimum with a smaller value.

There is one subtle difference in FitZoom. It takes the minimum of the two unrounded ratios and rounds once, whereas with the helper it takes the minimum of two rounded values. Rounding never reverses the order of two numbers, so the result is the same for any ordinary sizes. For a client of 760 × 1000 and a page of 794 × 1123, the ratios are about 90.9 and 84.6. The present code rounds 84.6 to 85, and the new code takes the minimum of 91 and 85, which is 85. The example in the comment has to change to show the rounded values. WidthZoom for 800 over 794 still gives 91.

In SearchPages the inner loop asks a yes-or-no question about a page: does any of its texts contain the search string? It expresses this with an append and a break, and it needs a comment to explain why the break matters. std::any_of asks the question directly, and the append then happens at most once per page by construction. It also stops at the first match, so no extra texts are compared. If a page holds "Total" and "Total general" and the search is "total" without matchCase, the page number is added once, before and after.

I keep page->Texts() in a named local, because any_of needs begin and end from the same list. Calling Texts() twice would give iterators into two different temporaries. The skip for a page that cannot be read stays in front of it, and an empty list of texts makes any_of false, which matches a loop that never runs.

Besides the functions, the includes need <algorithm>, since std::find_if and std::any_of come from there. std::min is already used with only <cmath> included directly, so this also makes that use proper. The header comment should point to saveKinds() as the source of the order. saveKinds() builds a short list on every call, but it only runs when a user opens the save dialog or saves a file, so I see no reason to cache it.

No public signature changes, and every result stays the same, so the existing checks on the filters, SaveFormat and page numbers should hold as they are. The property most worth pinning down in a test is the agreement itself: for each registered format, a path with its extension should give the index at which its filter appears in SaveFilters(), provided no earlier kind has the same extension. Useful companions are a suffix in upper case, an unknown suffix that falls back to the chosen index, a FitZoom call with one page side at zero that still gives 100, and a page with two matching texts that is found once.

@@ -1,8 +1,9 @@
 /*
  * Pure helpers behind the preview window: zoom percentages, page-number parsing, link filtering,
  * print routing, text search, and the save dialog's filters and format choice. Format 0 is the
- * saved-report format and i + 1 the i-th registered export format, the order SaveFilters lists
- * them in, so a dialog's filter index and SaveFormat's result agree.
+ * saved-report format and i + 1 the i-th registered export format. saveKinds() alone sets that
+ * order; SaveFilters lists it and SaveFormat searches it, so a dialog's filter index and
+ * SaveFormat's result agree.
  */
 #include "reports/ui/BRPreviewLogic.h"
 
@@ -11,21 +12,32 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The zoom, in whole percent, at which a page side fills `share` percent of the client side.
+// The page side must be positive.
+int zoomFor(double client, double page, double share)
+{
+    return int(std::lround(client / page * share));
+}
+
+} // namespace
 
 int TBRPreviewLogic::FitZoom(double clientW, double clientH, double pageW, double pageH)
 {
     if (pageW <= 0 || pageH <= 0)
         return 100;
-    // Whole page with a 5 % margin: client 760 × 1000 and page 794 × 1123 give min(90.9, 84.6), so
-    // 85.
-    return int(std::lround(std::min(clientW / pageW * 95, clientH / pageH * 95)));
+    // Whole page with a 5 % margin: client 760 × 1000 and page 794 × 1123 give min(91, 85), so 85.
+    return std::min(zoomFor(clientW, pageW, 95), zoomFor(clientH, pageH, 95));
 }
 
 int TBRPreviewLogic::WidthZoom(double clientW, double pageW)
 {
     // Width ratio at 90 %: 800 over 794 gives 91.
-    return pageW <= 0 ? 100 : int(std::lround(clientW / pageW * 90));
+    return pageW <= 0 ? 100 : zoomFor(clientW, pageW, 90);
 }
 
 int TBRPreviewLogic::GotoPage(const QString &entry, int count)
@@ -71,51 +83,69 @@
         const auto page = printer.Page(n);
         if (!page)
             continue;
-        for (const QString &t : page->Texts())
-            if (t.contains(text, cs)) {
-                found << n;
-                // Each page is listed once, at its first matching text.
-                break;
-            }
+        const QStringList texts = page->Texts();
+        // Each page is listed once, however many of its texts match.
+        if (std::any_of(texts.begin(), texts.end(),
+                        [&](const QString &t) { return t.contains(text, cs); }))
+            found << n;
     }
     return found;
 }
 
 namespace {
 
+// A kind of file a save can write.
+struct SaveKind
+{
+    QString description;
+    QString extension; // without the dot
+};
+
+SaveKind reportKind()
+{
+    return {QStringLiteral("Rapoarte salvate"), QStringLiteral("brp")};
+}
+
+// The saved report, then the export formats as registered. A kind's position is its format number.
+std::vector<SaveKind> saveKinds()
+{
+    std::vector<SaveKind> kinds{reportKind()};
+    for (const TBRExportFormat &f : TBRExportFilters::Registered())
+        kinds.push_back({f.Description, f.Extension});
+    return kinds;
+}
+
 // "Rapoarte salvate (*.brp)": the dialog matches the extension in any case.
-QString filterOf(const QString &description, const QString &extension)
+QString filterOf(const SaveKind &kind)
 {
-    return description + QStringLiteral(" (*.") + extension + QLatin1Char(')');
+    return kind.description + QStringLiteral(" (*.") + kind.extension + QLatin1Char(')');
 }
 
 } // namespace
 
 QString TBRPreviewLogic::ReportFilter()
 {
-    return filterOf(QStringLiteral("Rapoarte salvate"), QStringLiteral("brp"));
+    return filterOf(reportKind());
 }
 
 QStringList TBRPreviewLogic::SaveFilters()
 {
-    QStringList filters{ReportFilter()};
-    for (const TBRExportFormat &f : TBRExportFilters::Registered())
-        filters << filterOf(f.Description, f.Extension);
+    QStringList filters;
+    for (const SaveKind &kind : saveKinds())
+        filters << filterOf(kind);
     return filters;
 }
 
 int TBRPreviewLogic::SaveFormat(const QString &path, int chosenFilter)
 {
     const QString suffix = QFileInfo(path).suffix();
-    // A typed .brp suffix wins over the chosen filter, then any registered extension; otherwise
-    // the chosen index stands.
-    if (suffix.compare(QLatin1String("brp"), Qt::CaseInsensitive) == 0)
-        return 0;
-    const std::vector<TBRExportFormat> &formats = TBRExportFilters::Registered();
-    for (size_t i = 0; i < formats.size(); ++i)
-        if (suffix.compare(formats[i].Extension, Qt::CaseInsensitive) == 0)
-            return int(i) + 1;
-    return chosenFilter;
+    const std::vector<SaveKind> kinds = saveKinds();
+    // The first kind the typed suffix names wins over the chosen filter, .brp before any
+    // registered extension; otherwise the chosen index stands.
+    const auto named = std::find_if(kinds.begin(), kinds.end(), [&](const SaveKind &kind) {
+        return suffix.compare(kind.extension, Qt::CaseInsensitive) == 0;
+    });
+    return named == kinds.end() ? chosenFilter : int(named - kinds.begin());
 }
 
 QString TBRPreviewLogic::WithExtension(const QString &path, const QString &extension)
